Menu items ignore the layout direction of the menu they belong to. In a right-to-left menu the checkmark or icon stays on the left, and a submenu's arrow stays on the right and points right. The title and the shortcut can also end up on the wrong sides, over the checkmark and the arrow. We want a menu item in a right-to-left menu painted as the mirror image of today's left-to-right one: mark, title, shortcut, arrow and margins. The menu's own direction should decide this. Left-to-right menus drawn by a left-to-right painter must look as they do now.

Apart from the selection tint and the separator line, every part of a menu item is placed from `inside`, which is the item's rectangle less 8 units on the left and 10 on the right. The checkmark and the action's icon are set against its left side with `Qt::AlignLeft`, the title starts 20 units in, the shortcut ends 4 units before the right side, and the submenu arrow has its tip at `inside.right()`. None of these lines reads `option.direction`, although every `QStyleOption` carries it, so the geometry is the same for an Arabic or Hebrew menu as for an English one.

The text is worse off than the marks, because `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as logical sides. If the painter's own layout direction is right to left, it swaps them unless `Qt::AlignAbsolute` is given. `InBaseUnits` only sets antialiasing and the scale, so the painter probably arrives with the application's direction. In a right-to-left application the title and shortcut therefore change sides within rectangles that do not move, while the checkmark and the arrow stay where they are.

Take an item 200 units wide that starts at 0, with a checkmark and a shortcut. Today `inside` runs from 8 to 190 and the checkmark occupies 8 to 22. With a right-to-left painter the shortcut starts at 8, on top of the checkmark, and the title ends at 190, where a submenu's arrow has its tip. With a left-to-right painter nothing overlaps, but a right-to-left menu is simply laid out as a left-to-right one. Both results are wrong for the reader.

I keep the left-to-right arithmetic as the only description of the layout and reflect each finished rectangle within the whole item when the option asks for it. The reflection has to be across `area` and not across `inside`, because the margins of 8 and 10 units are uneven and must swap sides as well. For the same 200-unit item the checkmark then lands at 178 to 192, the title's rectangle becomes 10 to 172 with the text against its right side, the shortcut starts at 14, and the arrow's tip sits at 10 with its strokes reaching back to 14.

An obvious alternative is to flip the painter with a negative horizontal scale, but that would also reverse the letters, the checkmark and the action's icon. Only positions should be mirrored here, so the checkmark keeps its shape. `QStyle::visualRect` does the same reflection, but on integer `QRect` values, and these rectangles are fractional base units that would lose precision at most scales. A small `QRectF` helper is the better fit. The arrow is the one shape that has to turn round, so its strokes go 4 units right of the tip instead of 4 units left.

For the text I add `Qt::AlignAbsolute` to `flags` and choose the sides explicitly from the option. Without it, a right-to-left painter would swap them a second time and undo the mirroring. This also changes one mixed case: a left-to-right menu drawn by a right-to-left painter now keeps its title on the left, next to its checkmark, which follows from letting the menu's direction decide. The reading order inside a string still comes from the painter, and I leave that alone.

When both the option and the painter are left to right, each rectangle passes through unchanged, the title and shortcut get the same sides as before, and the arrow's points are the same. The signature stays as it is, so `PanelStyleDrawing.cpp` goes on calling `stylepainting::menuItem(*painter, *item)` with no change. The selection tint needs nothing either, since it is inset by 3 units on both sides.

A test should render a checked item with a shortcut, and a submenu item, in both directions, and check which side the checkmark and the arrow are painted on. It should repeat the right-to-left case with the painter's layout direction set each way, because that pins down the role of `Qt::AlignAbsolute`. Comparing whole images by reflection would not work, since the glyphs and the checkmark are deliberately not reversed.

@@ -31,6 +31,12 @@
     // Text without a tab gives an empty shortcut; "Open\tCtrl+O" gives "Open" and "Ctrl+O".
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? std::pair{text, QString()} : std::pair{text.left(tab), text.mid(tab + 1)};
+}
+
+/// The part moved to the opposite side of the frame, as layouts from right to left have it.
+QRectF mirrored(const QRectF& part, const QRectF& frame) {
+    // In a frame from 0 to 200, a part from 8 to 22 moves to 178 to 192.
+    return {frame.left() + frame.right() - part.right(), part.y(), part.width(), part.height()};
 }
 
 // Always centred vertically; AlignLeft or AlignRight sets the square against that side, and any
@@ -129,31 +135,44 @@
     if (state.hovered && state.enabled)
         fillRounded(painter, area.adjusted(3, 0.5, -3, -0.5), 4, faded(Theme::green, 0.18));
     const QColor ink = inkOf(state);
+    // The parts are laid out from left to right. For a menu that runs from right to left, placed()
+    // mirrors them within the whole item, so that the uneven margins change sides as well.
     const QRectF inside = area.adjusted(8, 0, -10, 0);
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const auto placed = [&](const QRectF& part) {
+        return rightToLeft ? mirrored(part, area) : part;
+    };
     // The first 20 units of the inside hold a checkmark when checked, or else the action's icon,
     // never both.
     if (option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked)
-        drawIcon(painter, Icon::Checkmark, squareIn(inside, 14, Qt::AlignLeft),
+        drawIcon(painter, Icon::Checkmark, placed(squareIn(inside, 14, Qt::AlignLeft)),
                  state.enabled ? Theme::green : ink);
     else if (!option.icon.isNull())
-        option.icon.paint(&painter, squareIn(inside, 16, Qt::AlignLeft).toRect());
+        option.icon.paint(&painter, placed(squareIn(inside, 16, Qt::AlignLeft)).toRect());
     const auto [title, shortcut] = titleAndShortcut(option.text);
-    const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    // AlignAbsolute stops a painter whose own layout runs from right to left from swapping the
+    // sides chosen here.
+    const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine |
+                      Qt::AlignAbsolute;
+    const Qt::AlignmentFlag leading = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::AlignmentFlag trailing = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
     QFont font = Theme::font(Theme::TextRole::Body);
     font.setBold(option.menuItemType == QStyleOptionMenuItem::DefaultItem);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(inside.adjusted(20, 0, 0, 0), flags | Qt::AlignLeft, title);
+    painter.drawText(placed(inside.adjusted(20, 0, 0, 0)), flags | leading, title);
     painter.setPen(state.enabled ? Theme::textDim : ink);
-    // The shortcut is right aligned 4 units before the end; an item without one draws an empty
+    // The shortcut is aligned 4 units before the trailing end; an item without one draws an empty
     // string.
-    painter.drawText(inside.adjusted(0, 0, -4, 0), flags | Qt::AlignRight, shortcut);
+    painter.drawText(placed(inside.adjusted(0, 0, -4, 0)), flags | trailing, shortcut);
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // Submenus get an arrow at the right end of the inside, in the 10 units left free on that
-        // side.
-        const QPointF tip(inside.right(), inside.center().y());
+        // Submenus get an arrow whose tip is at the trailing end of the inside, 10 units from the
+        // item's edge, and points towards that edge.
+        const QRectF row = placed(inside);
+        const QPointF tip(rightToLeft ? row.left() : row.right(), row.center().y());
+        const double back = rightToLeft ? 4 : -4;
         painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF({tip + QPointF(-4, -4), tip, tip + QPointF(-4, 4)}));
+        painter.drawPolyline(QPolygonF({tip + QPointF(back, -4), tip, tip + QPointF(back, 4)}));
     }
 }
 
